Key signature search ends its window before a barline, stem or blank column, but gets this wrong in two situations. If blank paper follows a barline inside the window, the window ends just before the blank and can still contain part of the barline. When a window has been shortened, a sharp is also measured in a box that may extend farther right than it would in an unshortened window. Make the window end before whichever obstacle comes first, and let shortening only ever reduce the sharp's box, so that what follows an accidental does not distort its measurement.

CutWindow takes the column profile of the staff between x0 and x1 and decides where the search for an accidental has to end. Two things can end it: a column without any black, and a column that the staff height nearly fills, such as a barline or a stem. At present the loop over the empty columns runs first and returns as soon as it finds one. The test on window.max is therefore reached only when the whole window has no empty column, even if the full column stands to the left of the empty one.

That order matters at the right end of a staff, where a closing barline is followed by paper. Take x0 = 100, h = 40, a barline of count 40 at indices 14 to 17, only staff lines before it, and an empty column at index 18. The loop returns 118 - kCutBefore. If kCutBefore is 2, that is 116, and since the right edge is exclusive, columns 114 and 115 of the barline stay in the window. The band profile in both finders is then taken over a range that includes them. A barline of one or two columns would escape this by luck, but a thicker one does not.

The second problem is in FindSharpAtPosition. Without a cut, boxRight is the smaller of windowRight and v + kSharpRightReach * m. With a cut it is windowRight unconditionally, however far away that is. Take m = 8, v = 110 and a reach factor of 2. A window that simply ends at 134 gives boxRight = 126, but a window cut at 134 gives 134. The same sharp is measured over eight more columns just because something stands behind it. The measurements that follow probably compare column counts with averages over this box, so the extra columns can shift where the sharp's edge is found.

For the first problem I find the index of the first empty column and then look for a full column only among the columns in front of it. If there is one at kFirstCuttingColumn or later, the window ends before it; otherwise it ends before the empty column, or stays at x1 when there is none. In the example the fullest count before index 18 is 40, the search finds index 14, and the result is 114 - kCutBefore, or 112 with a value of 2. The barline is then outside the window.

Simply swapping the two tests and keeping window.max would not be enough. The fullest column of the whole window might lie beyond the blank, and the cut would then land past the empty column, which is worse than today. Restricting both the maximum and the call to FindProfileValue to the part before the blank avoids that. It also leaves a window without empty columns exactly as it is, because that part is then the whole profile.

For the second problem, std::min alone is right in both situations. A cut nearer than the normal reach still limits the box, and a cut farther away no longer widens it, so the example gives 126 either way. After that nothing reads the cut flag: the sharp search used it only for this choice, and FindFlatAtPosition passes it in and then works from windowRight. I therefore drop the output parameter from CutWindow, which is a local helper, and both callers become simpler. The signatures of the two finders do not change.

Some edge cases keep their result. An empty profile has no empty column to find and a maximum of 0, so x1 comes back as before for a normal staff height. An empty column at index 0 still puts the right edge left of x0. A full column before kFirstCuttingColumn still cuts nothing, and the first empty column then decides, as it does now.

A test should draw a sharp followed by a barline several columns thick with blank paper directly behind it, and expect the same key as when the staff simply continues. A second case should place the barline beyond the sharp's normal reach but inside the window, and check that the sharp's box matches the one found without the barline. A flat before a closing barline deserves the same check, since both finders share CutWindow. The existing key signature tests have to keep passing, because the sign recognition calls FindKeySignature both at staff starts and in the key change scan.

@@ -141,26 +141,26 @@
     return lines;
 }
 
-// Moves the window's right edge in front of a column the staff fills
-// (a barline, a stem): the first empty column, or a nearly full one.
-int CutWindow(const CRecognitionPage& page, int x0, int x1, const StaffBreakpoint& lines, int h,
-              bool& cut)
+// The window's right edge, moved in front of what ends the search: a column
+// the staff fills (a barline, a stem), or else the first empty column. A
+// full column counts only in front of the first empty one, so that a
+// barline with blank paper behind it stays outside the window. With neither
+// the edge stays x1.
+int CutWindow(const CRecognitionPage& page, int x0, int x1, const StaffBreakpoint& lines, int h)
 {
     const PartProfile window = ColumnProfile(page, x0, lines.y[0], x1, lines.y[4]);
-    cut = false;
-    for (int i = 0; i < window.size(); ++i)
-        if (window.at(i) == 0) {
-            cut = true;
-            return x0 + i - kCutBefore;
-        }
-    if (window.max > h - kFullColumnMargin) {
-        const int j = FindProfileValue(window.counts, window.max, kFullColumnTolerance);
-        if (j >= kFirstCuttingColumn) {
-            cut = true;
+    int firstEmpty = 0;
+    while (firstEmpty < window.size() && window.at(firstEmpty) != 0)
+        ++firstEmpty;
+    const std::span<const std::int16_t> counts(window.counts);
+    const auto before = counts.first(static_cast<std::size_t>(firstEmpty));
+    const int fullest = before.empty() ? 0 : *std::max_element(before.begin(), before.end());
+    if (fullest > h - kFullColumnMargin) {
+        const int j = FindProfileValue(before, fullest, kFullColumnTolerance);
+        if (j >= kFirstCuttingColumn)
             return x0 + j - kCutBefore;
-        }
-    }
-    return x1;
+    }
+    return firstEmpty < window.size() ? x0 + firstEmpty - kCutBefore : x1;
 }
 
 // Walking from the middle column of `p` while the counts exceed `level`:
@@ -223,14 +223,14 @@
     const int m = h / kSharpMeasureDivisor;
     if (m <= 0)
         return 0;
-    bool cut = false;
-    const int windowRight = CutWindow(page, x0, entry.right, lines, h, cut);
+    const int windowRight = CutWindow(page, x0, entry.right, lines, h);
     const PartProfile band = ColumnProfile(page, x0, e - m, windowRight, e + m);
     if (!(band.min < band.mean - kBandContrast && band.mean + kBandContrast < band.max))
         return 0;
     const int v = x0 + FindProfileValue(band.counts, band.max, kStemTolerance);
     const int boxLeft = v - m;
-    const int boxRight = cut ? windowRight : std::min(windowRight, v + kSharpRightReach * m);
+    // A cut window may end the box earlier, never carry it further.
+    const int boxRight = std::min(windowRight, v + kSharpRightReach * m);
     if (boxRight <= v)
         return 0;
     const int middle = v - boxLeft;
@@ -285,8 +285,7 @@
     const int e = ExpectedPositionRow(lines, code);
     if (h < kSmallestFlatStaff)
         return 0;
-    bool cut = false;
-    const int windowRight = CutWindow(page, x0, entry.right, lines, h, cut);
+    const int windowRight = CutWindow(page, x0, entry.right, lines, h);
     const int bandHalf = h / kFlatBandDivisor;
     const PartProfile band = ColumnProfile(page, x0, e - bandHalf, windowRight, e + bandHalf);
     const int peak = FindProfileValue(band.counts, band.max, h / kFlatStemTolerance);
